When the user cancels a program that KARVEN is running and waiting for, the program's whole process group gets SIGKILL at once. The program therefore cannot remove its temporary files or finish what it is writing, and a cancelled run can leave debris behind.

On cancel, the program should first be asked to end, with a short, bounded time to do so, even if it is stopped at that moment. Whatever remains of its group after that must still be killed. The run must still count as Cancelled, and a program that ignores the request may delay the return by about half a second at most.

The cancellable wait sleeps for a while, lets events through with `FrontEnd().ProcessMessages()`, and then looks at `*cancel`. Once the flag is set, the first thing it does is `::kill(-pid, SIGKILL)`, followed by `WaitBlocking(pid)` and a result whose `State` is `Cancelled`. SIGKILL cannot be caught, so a signal handler in the program that would delete a half-written file does not run. The caller learns that the run was cancelled, but nothing cleans up after the program.

This matters in practice because the zip indexing code passes its `CancelFlag` to `RunProgramAndWait` for an external tool it finds on the search path. Tools that work on archives probably use temporary files, and such tools commonly tidy up on SIGTERM. SIGTERM is the conventional request to end, so I send it first and keep SIGKILL as the last step. I send it to the group, as the present code does with SIGKILL, because the children of the program should hear about the cancel too.

A program can also be stopped when the cancel arrives, for example because it tried to read the terminal from a background process group. A pending SIGTERM has no effect on a stopped process until it continues, so the grace period would pass without result. I therefore send SIGCONT right after SIGTERM. For a process that is running, SIGCONT does nothing by default, so it is harmless in the ordinary case.

The wait needs a limit, since a program may ignore SIGTERM or hang in its handler. I choose 500 milliseconds, which is long enough to delete a few files and short enough for someone who has just cancelled. The limit is a deadline on `steady_clock`, not a count of sleeps, because `WaitAWhile` can return early, for instance when a signal interrupts `poll`. Each round computes the time that is left, rounded up to whole milliseconds, so that the last fraction does not become a series of zero-length polls. With a pidfd, `WaitAWhile` wakes as soon as the program ends, so a cooperative program costs only the time it really needs.

Detecting the end of the program needs some care. The obvious choice is `waitpid` with WNOHANG, but that collects the exit status and frees the pid. A later `kill(-pid, SIGKILL)` could then, in principle, reach an unrelated group that has received the same number. I use `waitid` with WEXITED, WNOHANG and WNOWAIT instead, which reports the end and leaves the zombie in place. While the zombie exists its pid cannot be reused, so the final SIGKILL is safe, and `WaitBlocking` collects the status afterwards, as it does now.

That final SIGKILL goes out even when the program has ended in time. Its children may have ignored SIGTERM, and at present they do not survive a cancel, so they must not start to survive one. The grace period is measured on the program itself, so a child that is still tidying up when its parent ends is killed at that point. Waiting for the whole group to empty would mean collecting the leader first and then probing a group number that may be reused, and I do not think that is worth it for programs that are started directly.

I also consider sending SIGTERM from the main loop and letting events through until the deadline. That would keep the window painting, but it would add a second state to the loop and call `ProcessMessages` repeatedly after the operation has already been cancelled. A pause of half a second at worst is acceptable, so the ending becomes one helper that returns when the program is gone, and the cancel branch calls it in place of the two present calls.

Take a shell script that sets `trap 'touch marker; exit 0' TERM` and then loops over short sleeps. Under the present lines a cancel sends SIGKILL, the trap never runs and `marker` does not exist. Under the new lines the script receives SIGTERM, creates `marker` and exits with 0, and the helper notices this and collects it. The result is `Cancelled` in both cases, because the exit status gathered during a cancel is still discarded.

Now take a script that runs `trap '' TERM` and then sleeps for 30 seconds. Today it dies immediately. With the change it ignores the request, the 500 milliseconds pass, and SIGKILL ends the script and its sleep. The caller gets `Cancelled` about half a second later than before, and the program may still print something in that interval.

Tests should pin down both scripts, each one signalling that its trap is installed before the flag is set, since otherwise the cancel could arrive too early. The second test should also check that the call returns well before the 30 seconds are over. One thing still has to be checked: the spawned program must start with SIGTERM at its default disposition and unblocked, or the request would be lost on every program that installs no handler.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <system_error>
@@ -27,6 +28,10 @@
 
 // How often a cancellable wait lets events through, in milliseconds.
 constexpr int CancelPollInterval = 30;
+
+// How long a cancelled program may take to end by itself before it is killed. Events
+// wait meanwhile, so it is kept short.
+constexpr std::chrono::milliseconds CancelGracePeriod{500};
 
 // Waits for `pid` without looking back at a cancel flag.
 int WaitBlocking(pid_t pid) {
@@ -35,6 +40,16 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// Whether the child `pid` has ended. Its exit is not collected yet: as long as it is a
+// zombie, no other process or group can be given its number.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return true;  // no such child: nothing to wait for
+  }
+  return info.si_pid == pid;  // stays 0 while the child runs
 }
 
 // Sleeps until the child ends or `ms` pass; a pidfd wakes us the moment it ends.
@@ -46,6 +61,25 @@
   }
   timespec pause{0, 1000000L};  // without a pidfd, look again every millisecond
   ::nanosleep(&pause, nullptr);
+}
+
+// Ends the process group that the child `pid` leads, and collects the child's exit.
+// The group is asked first, so that the program can remove its temporary files; once
+// the program has ended or the grace period is over, what is left of the group is killed.
+void EndGroup(pid_t pid, int pidFd) {
+  using TClock = std::chrono::steady_clock;
+  ::kill(-pid, SIGTERM);
+  ::kill(-pid, SIGCONT);  // a stopped program acts on SIGTERM only once it goes on
+  const TClock::time_point deadline = TClock::now() + CancelGracePeriod;
+  while (!HasEnded(pid)) {
+    // Rounded up, so that the last fraction of a millisecond is slept, not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) break;
+    WaitAWhile(pidFd, static_cast<int>(left.count()));
+  }
+  // Also when the program has ended: children of its own may have ignored SIGTERM.
+  ::kill(-pid, SIGKILL);
+  WaitBlocking(pid);
 }
 
 TProgramRun Finished(int status) {
@@ -114,8 +148,7 @@
     WaitAWhile(pidFd, CancelPollInterval);
     FrontEnd().ProcessMessages();  // where a Cancel click or a Ctrl-C sets the flag
     if (*cancel) {
-      ::kill(-pid, SIGKILL);
-      WaitBlocking(pid);
+      EndGroup(pid, pidFd);
       if (pidFd >= 0) ::close(pidFd);
       TProgramRun run;
       run.State = TProgramRun::Cancelled;
